The render types test checks a copied virtual camera's follow target in one situation only: the target is a child of the object being instantiated, so the copy follows the copied child. Nothing checks a camera that follows something outside the copied tree. If that reference were cleared or redirected, the test would still pass. Please cover targets outside the tree, including the parent of the copied object and a copy placed under another parent. Also cover a camera that follows its own object, and check that instantiating leaves the original camera's target alone.

The existing test gives `vcam` a follow target with `SetFollow(trailGo)`, and `trailGo` lies inside the tree that `Instantiate` copies. The last check expects `cvcam->follow` to be `ctrail->transform()`, which is the copied trail's transform. That pins one half of the contract for references: a reference into the copied tree has to move to the copy. `TypeRegistry::Clone` documents the other half as well, namely that references out of the tree are kept, and no check on `follow` covers it.

The gap matters because the two halves can break independently. Suppose the copy step looked up each target among the copied objects and stored null when it found no match. The trail target would be found, so the present check would pass. A camera that follows a shared goal object would then silently lose its target whenever its owner is instantiated, and according to the comment in `VirtualCamera` it would fall back to its own position. That is a visible gameplay fault which this test is well placed to catch.

I want the first extra case inside the existing test, because there both kinds of reference go through one `Instantiate` call. A second `VirtualCamera` on `trailGo` can follow a separate object named "Goal". Putting it on the child rather than on `ball` keeps the lookup simple: `copy->GetComponent<VirtualCamera>()` still returns the ball's own camera, and `ctrail->GetComponent<VirtualCamera>()` returns the new one. It also shows that an outside reference held by a child is treated correctly, not just one held by the root of the copy.

In concrete terms, today the only follow value compared is the one that starts as `trailGo->transform()` and must end as `ctrail->transform()`. With the extra camera, the same call also takes a value that starts as `goal->transform()` and must end as exactly `goal->transform()`. An implementation that returned null for unknown targets passes today and would fail on this second value. An implementation that copied every handle plainly would pass the second value but fail the first, so the two checks complement each other.

The remaining cases concern the boundary of the tree, and I prefer a separate test for them, since they need a different hierarchy. A "Rig" object sits under "Ball" and its camera follows the ball. Only the rig is copied, so the parent is outside the tree even though it is directly related to the copied object. The copy should land at the scene root, with a null parent, and should still follow the original ball. Treating the parent link as if it were part of the copied tree would be an easy mistake, and this case pins it down.

The second step copies the same rig under another object through the overload that takes a parent. The copy's parent must be `other->transform()`, while its target must still be `ball->transform()`. This rules out an implementation that swaps the old parent for the new one in references. The third step makes the camera follow its own rig, so the target is the root of the copied tree. The copy must follow its own transform, whereas the existing check only exercises a descendant as the target.

Remapping must also not write back into the source. After the copy in the existing test, `vcam->follow` should still be `trailGo->transform()`, and in the new test it should still be `rig->transform()` after the self-following copy. Both are cheap comparisons, and they would notice a remap applied to the wrong object.

I considered testing `Clone` directly with a map, but this test is about what game code gets from `GameObject::Instantiate`, so I stay with that call. I rely only on `follow`, which the existing check already proves is copied, and I avoid fields whose registration I would first have to verify. The new test creates its own `Engine` and scene and registers the render types itself, so it does not depend on the order in which tests run. The comment at the top of the file describes a single object with one camera, so it needs to mention the second camera and the follow target cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that GameObject::Instantiate carries the settings of the render components over to the
  * copy, after RegisterRenderTypes has entered them in the global TypeRegistry. One object holds a
- * mesh renderer, a text and a virtual camera, with a trail on a child; the copy is then compared
- * with the values set on the original.
+ * mesh renderer, a text and a virtual camera, with a trail and a second camera on a child; the copy
+ * is then compared with the values set on the original. A second test looks at the follow target of
+ * a copied camera: targets outside the copied tree are kept, the camera's own object becomes the
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     // camera following the original trail.
     vcam->SetFollow(trailGo);
     vcam->noise.amplitudeGain = 0.5f;
+    // This camera's target lies outside the tree being copied, so there is no copy to follow.
+    GameObject* goal = GameObject::Create("Goal");
+    trailGo->AddComponent<VirtualCamera>()->SetFollow(goal);
 
     GameObject* copy = GameObject::Instantiate(*ball);
     ASSERT_NE(copy, nullptr);
@@ -63,10 +68,48 @@
     ASSERT_NE(ctrail, nullptr);
     EXPECT_FLOAT_EQ(ctrail->startWidth, 0.33f);
     EXPECT_FALSE(ctrail->emitting);
+    auto* ctrailCam = ctrail->GetComponent<VirtualCamera>();
+    ASSERT_NE(ctrailCam, nullptr);
+    EXPECT_EQ(ctrailCam->follow.get(), goal->transform());  // a reference out of the tree is kept
     EXPECT_EQ(copy->GetComponent<TextMesh>()->text, "<size=12>3</size>");
     auto* cvcam = copy->GetComponent<VirtualCamera>();
     EXPECT_FLOAT_EQ(cvcam->noise.amplitudeGain, 0.5f);
     EXPECT_EQ(cvcam->follow.get(), ctrail->transform());  // a reference into the copied tree follows the copy
+    EXPECT_EQ(vcam->follow.get(), trailGo->transform());  // the original is left alone
+}
+
+TEST(RenderTypes, CopiedCameraFollowsTheRightTarget) {
+    RegisterRenderTypes(TypeRegistry::Global());
+    Engine engine;
+    SceneManager::CreateScene("Test");
+    GameObject* ball = GameObject::Create("Ball");
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetParent(ball->transform(), false);
+    auto* vcam = rig->AddComponent<VirtualCamera>();
+
+    // Only the rig is copied, so its parent counts as outside the copied tree.
+    vcam->SetFollow(ball);
+    GameObject* copy = GameObject::Instantiate(*rig);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    ASSERT_NE(copy->GetComponent<VirtualCamera>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<VirtualCamera>()->follow.get(), ball->transform());
+
+    // A new parent for the copy does not replace the old one as the target.
+    GameObject* other = GameObject::Create("Other");
+    GameObject* placed = GameObject::Instantiate(*rig, other->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), other->transform());
+    ASSERT_NE(placed->GetComponent<VirtualCamera>(), nullptr);
+    EXPECT_EQ(placed->GetComponent<VirtualCamera>()->follow.get(), ball->transform());
+
+    // The root of the copied tree is itself part of that tree.
+    vcam->SetFollow(rig);
+    GameObject* own = GameObject::Instantiate(*rig);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->GetComponent<VirtualCamera>(), nullptr);
+    EXPECT_EQ(own->GetComponent<VirtualCamera>()->follow.get(), own->transform());
+    EXPECT_EQ(vcam->follow.get(), rig->transform());
 }
 
 }  // namespace
